The watch tests add register and symbol items through the dialogs, but no test ever takes an item out again. A delete that removes the wrong item, leaves a stale value in later stops, or lets a removed item back into a saved list file would go unnoticed. Cover deleting watched items through the delete dialog: several at once that are not neighbours, then the rest until the watch is empty. Also check that deleting in a watch opened without a project leaves the project's own items alone. The existing checks stay as they are.

The fixture has a helper, addItems, that fills a watch through the register and variable dialogs, and the tests build on it. Nothing goes the other way. Deleting is the operation where an index mistake is easiest to make, because removing one item shifts each item after it. The model already offers DeleteWatchDialog, whose Delete takes a list of indices and is meant to remove them last first. These tests are the natural place to hold it to that, since they already have a halted session with real registers and symbols.

The selection has to be chosen so that a wrong order shows. After addItems the display names are R4, R5, main, pattern, title[9] and LED_PORT, at indices 0 to 5. If I delete R5 and pattern, the selection is {1, 3}. Removing index 3 first and then index 1 leaves R4, main, title[9] and LED_PORT. Removing index 1 first would move title[9] to index 3, so title[9] would go and pattern would stay. Under the present tests both behaviours pass, because no test deletes anything. With the new test, the column check fails for the second one.

I put the dialog handling into a fixture helper, deleteItems, next to addItems. It takes display names, looks each one up in the dialog's list with the existing indexOf, and asserts that it is there, so a misspelt name stops the helper with a clear message and no index of -1 reaches Delete. The alternative is to call RemoveWatchItem with literal indices, but that bypasses the multiple selection, which is the part worth testing. After the delete, the helper compares the dialog's names with the watch's columns after "PC", and checks that WatchShouldClose agrees with whether any items are left. Each use of the helper therefore checks both.

Correct captions are not enough, because the values under them must belong to the same items. The new test refreshes once, keeps the six cells as before, deletes the two items, clears the rows and refreshes again at the same halted program counter. The target does not move in between, so the single new row must hold before[0], before[2], before[4] and before[5]. Comparing with the earlier row avoids repeating register and symbol values as literals. I do not check what happens to the cells of rows recorded before the delete, because the model's interface makes no clear promise about them.

The saved list matters too. I write the shortened list with SaveWatchList and read it back with ReadWatchListFile, expecting four items and no problems. I prefer this to SaveProject because the demo project is built once for the whole suite. A shortened list in the project file could be read by a later test, and the test that changes R4 relies on R4 being the first item. A separate file, kept.wlf, avoids that dependency and also stays clear of the file that the first test writes.

The last step deletes the four remaining items in one go. The watch then has only its "PC" column, project.watches is empty, and WantsAddRegisterOnOpen is true, which is the state in which a newly opened window asks for registers. The helper's WatchShouldClose check covers both outcomes across the test: false after the first delete and true after this one.

The first test already ends with a watch called loaded that has no project and holds the same list read from a file. Deleting main there must shorten only that watch's own list. It should go from six items to five, while project.watches keeps its six. Adding this to the existing test costs little, because the setup is in place and the comparison of loaded with watch has already been made by then.

The comment at the top of the file says that items are chosen through the dialogs, which would be incomplete once they are deleted there as well, so it needs rewording. No new include is needed: DeleteWatchDialog, WatchListRead and ReadWatchListFile are all declared in the watch view header that the tests already use. The existing tests keep all their checks.

@@ -1,5 +1,5 @@
 // The watch and real-time watch models on the demo program running in the
-// simulated emulator: register and symbol items chosen through the dialogs,
+// simulated emulator: register and symbol items added and deleted by dialog,
 // their values across stops, the list kept in the project file and in a watch
 // list file, and samples taken while the program runs.
 #include <gtest/gtest.h>
@@ -57,6 +57,21 @@
     pick(kWatchAscii, "title");
     pick(kWatchEqu, "LED_PORT");
     ASSERT_TRUE(vars.Ok(watch));
+  }
+  // Items by display name through the "Delete watch" dialog, all at once.
+  void deleteItems(WatchViewModel& watch, const std::vector<std::string>& names) {
+    DeleteWatchDialog dialog(watch);
+    std::vector<int> selected;
+    for (const std::string& name : names) {
+      const int i = indexOf(dialog.names, name);
+      ASSERT_GE(i, 0) << name << ": " << ::testing::PrintToString(dialog.names);
+      selected.push_back(i);
+    }
+    dialog.Delete(selected);
+    // The dialog lists what the watch still shows: its columns after "PC".
+    const std::vector<std::string> columns = watch.columns();
+    EXPECT_EQ(dialog.names, std::vector<std::string>(columns.begin() + 1, columns.end()));
+    EXPECT_EQ(dialog.WatchShouldClose(), watch.items().empty());
   }
 };
 
@@ -109,7 +124,40 @@
   EXPECT_EQ(loaded.columns(), watch.columns());
   ASSERT_EQ(loaded.rows().size(), 1u);
   EXPECT_EQ(loaded.rows().back().cells, watch.rows().back().cells);
+  // That watch's list is its own: a delete there leaves the project's alone.
+  deleteItems(loaded, {"main"});
+  EXPECT_EQ(loaded.columns(), (std::vector<std::string>{"PC", "R4", "R5", "pattern", "title[9]", "LED_PORT"}));
+  EXPECT_EQ(project.watches.size(), 6u);
   EXPECT_FALSE(link.commandActive());
+}
+
+TEST_F(WatchSim, DeletedItemsLeaveTheStopsAndTheListFile) {
+  WatchViewModel watch(ctx);
+  addItems(watch);
+  refresh(watch);
+  const std::vector<std::string> before = watch.rows().back().cells;
+  ASSERT_EQ(before.size(), 6u);
+
+  // Two items that are not neighbours; the others keep their own values.
+  deleteItems(watch, {"R5", "pattern"});
+  EXPECT_EQ(watch.columns(), (std::vector<std::string>{"PC", "R4", "main", "title[9]", "LED_PORT"}));
+  watch.Clear();
+  refresh(watch);
+  ASSERT_EQ(watch.rows().size(), 1u);
+  EXPECT_EQ(watch.rows().back().cells,
+            (std::vector<std::string>{before[0], before[2], before[4], before[5]}));
+
+  // Not saved with the project: the suite's tests share its file.
+  const std::string file = (demoDir() / "kept.wlf").string();
+  ASSERT_TRUE(watch.SaveWatchList(file));
+  const WatchListRead kept = ReadWatchListFile(file);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_TRUE(kept.problems.empty()) << ::testing::PrintToString(kept.problems);
+  EXPECT_EQ(kept.items.size(), 4u);
+
+  deleteItems(watch, {"R4", "main", "title[9]", "LED_PORT"});
+  EXPECT_TRUE(project.watches.empty());
+  EXPECT_TRUE(watch.WantsAddRegisterOnOpen());
 }
 
 TEST_F(WatchSim, ARegisterChangedInTheWatchReachesTheTarget) {
